In the Test Synth pitch tests, BandCentre gives no useful error when it cannot measure. A recording too short for its loop is read past the end, and a silent one gives a bare NaN. Both cases should fail with the reason stated.

BandCentre measures one loop of kLoop = 65536 samples, starting at from. Nothing at its start compares from + kLoop with x.size(), and the summing code that follows probably indexes x directly. If the recording ends too early, that is undefined behaviour: the test may crash, or it may report a pitch computed from stray memory. At the end, weighted / total is returned unconditionally, so a stretch without power becomes 0.0 / 0.0. The caller's EXPECT_NEAR then fails on a NaN that does not say what went wrong.

The margin for the first case is small. A 1.6 second run at 44100 Hz in blocks of 256 records 70656 samples, so the loop fits only if from is at most 5120. With from = 6000, the present code needs samples up to index 71535. The new check sees 71536 > 70656, reports the loop length, the start and the recording length, and returns NaN before any sample is read. With from = 5120 the sum is exactly 70656, and the measurement goes ahead as before.

I return NaN because MeasureFrequency already does so when its windows do not fit, and because EXPECT_NEAR never accepts it. NaN alone would stay as cryptic as today, so ADD_FAILURE states the reason as well. It is non-fatal, which lets it work in a function that returns double, and it carries the caller's SCOPED_TRACE context. Clamping the loop to the recording is no alternative, because the harmonics k × rate / 65,536 are only exact over the whole loop.

For the second case I test !(total > 0.0) rather than total == 0.0, so that a NaN total from broken samples is caught too. The message therefore says "no measurable power" instead of claiming silence. An all-zero recording of sufficient length now gets that message with the nominal frequency, and a positive total still returns the same quotient. The comment above the function has to mention both failures. The existing pitch checks cover the successful path, so they need no change.

@@ -34,10 +34,17 @@
 
 // The power-weighted mean frequency within 40 cents of nominal over one loop of a pad table
 // (65,536 output samples at any rate), taken at the loop's own harmonics k × rate / 65,536:
-// the pitch of a pad, whose partials are bands a few cents wide.
+// the pitch of a pad, whose partials are bands a few cents wide. NaN, and a test failure that
+// gives the reason, when the loop leaves x or the band holds no power.
 double BandCentre(const std::vector<float>& x, double rate, int from, double nominal)
 {
     constexpr int kLoop = 65536;
+    if (from < 0 || from + kLoop > static_cast<int>(x.size()))
+    {
+        ADD_FAILURE() << "the loop of " << kLoop << " samples from sample " << from << " leaves the recording of "
+                      << x.size() << " samples";
+        return std::nan("");
+    }
     double weighted = 0.0;
     double total = 0.0;
     const int lo = static_cast<int>(std::ceil(nominal * std::exp2(-40.0 / 1200.0) * kLoop / rate));
@@ -56,6 +63,12 @@
         const double power = re * re + im * im;
         weighted += power * k * rate / kLoop;
         total += power;
+    }
+    if (!(total > 0.0))
+    {
+        ADD_FAILURE() << "no measurable power within 40 cents of " << nominal << " Hz in the " << kLoop
+                      << " samples from sample " << from;
+        return std::nan("");
     }
     return weighted / total;
 }
